Importing into an existing problem book can damage it. If the book's index file is there but cannot be read, the import carries on and replaces it with only the problems just imported, so the earlier ones drop out of the book. If TPBs.ini cannot be written, the call reports failure yet leaves the index changed. An unreadable index should make the import fail with a clear error before the library is touched, and a TPBs.ini failure should put the index back. After a failed import, the reported problem count should match what could be read from the book's index.

The damage starts where the existing index is loaded. After the records are imported, the code checks `std::filesystem::exists(result.indexPath)` and calls `ReadIdList(result.indexPath, ids)`, but it ignores the return value. `ReadIdList` returns false when the file cannot be opened and leaves the list empty, so an existing book that cannot be read looks exactly like a new book. The rest of the function then builds the list from the imported games alone.

Take a book whose index holds 5, 6 and 7, and an import whose `gameIds` are 7 and 12. When the file is readable, the list becomes 5, 6, 7, 12, and that result must stay. When the file exists but cannot be opened, the present lines start from an empty list, reach 7, 12 and write that over the old index. `WriteIdList` writes atomically, so it can probably succeed even where reading the old file is refused, because replacing a file depends on the folder's permissions. Problems 5 and 6 are then gone from the book and the call can still return true.

The same lines have a second flaw. The overload of `exists` without an error code throws when the file's status cannot be determined, for example when a parent folder denies access. That exception would leave `importProblemBook` after the games are already stored, although the function otherwise reports problems through `result.error`. The overload that takes a `std::error_code` lets me treat this case like an unreadable file. It clears the code for a path that simply does not exist, so a new book is still recognised as new.

I put the reading into a helper, `readBookIndex`, which fills a small `BookIndexState` with the ids and whether the file existed. It returns false with "cannot read " and the index path when either the check or the read fails. The `exists` flag has to be kept beside the ids, because an existing empty index and a missing one both give an empty list but have to be restored differently.

The timing matters as well. If the helper ran only where the ids are loaded today, an unreadable index would be noticed after every game had entered the library. I therefore call it before `importRecords`, as soon as the index path is known. With the example above, the call then returns false at once, the index keeps its contents and no game is added.

Moving the read to the front and using that list for the merge would be simpler, but it opens a new gap. An import of many files can take a while, and if the same index changed in the meantime, merging with the early list would discard that change. So I read it a second time after the import and merge with the fresh ids. This keeps the read as close to the write as it is now, and the cost of reading one more list is small next to parsing and storing records. If the second read fails, the imported games stay in the library, but the index is not overwritten.

The other half of the task is the failure of `saveProblemBook`. By then the index has already been written, so the function returns false with "cannot write" and the TPBs.ini path while the extended index stays on disk. For an existing book this means a failed call has still added problems. For a new book it leaves an index that nothing lists, and a later import under the same name would pick up its ids as the book's own.

Saving the TPBs.ini entry first and the index second would not solve this. The book list is read in order until the first entry without an index file, so an entry whose index was never written would hide the books after it. The present order is the safer one, and what it lacks is a way back. `restoreBookIndex` provides that by writing the earlier ids again when the index existed, or removing the file when it did not.

In the example with a readable index, a TPBs.ini failure today leaves 5, 6, 7, 12 on disk, whereas with the restore the index holds 5, 6, 7 again. The restored file lists the same ids in the same order, though a range such as "[7,9]" comes back as separate lines. A successful import already rewrites ranges that way. If the restore itself fails, the error text says that the index keeps the new problems, because the user would otherwise assume that nothing changed.

`result.problems` needs attention too, because it is documented as the number of ids in the book's index after the import. At present it is set before the index is written, so a failed write reports a count that the file does not have. I let `readBookIndex` set it to the count it found, raise it only once the index is written, and lower it again after a successful restore. This has one effect that a caller could notice: when the library itself fails, an existing book now reports its own count instead of 0. When the index cannot be read, the count is 0 and `result.error` explains why.

A failure of `WriteIdList` on the new index needs no restore, since an existing file is then left as it was. The merge also stays as it is: the existing ids come first, and `present` drops the ones the book already has. An import that reads no record into a new book still ends with "no problem could be read", because both lists are empty.

Tests should pin down both failures. One makes an existing index unreadable and checks that the call returns false, that the file's bytes are unchanged and that the library gained no games; it has to be skipped for a user who can read everything. The other makes TPBs.ini impossible to write, perhaps by putting a folder in its place, and checks an existing book for its old ids and a new book for a missing index file. Both should also compare `result.problems` with the expected count, and an ordinary second import should still append new ids after the old ones.

@@ -3,6 +3,9 @@
  * marked, and records the book: an id-list index file of its problems and an entry in TPBs.ini
  * with three titles. bookFileName turns the display name into the file name that importProblemBook
  * uses both for the index path and as the entry's block.
+ *
+ * A book that is already there is not damaged by a failed import: an index that cannot be read is
+ * never overwritten, and the index goes back to its earlier ids when TPBs.ini cannot be written.
  */
 #include "training/book_import.h"
 
@@ -40,6 +43,42 @@
     return file;
 }
 
+namespace {
+
+// A book's index file as it was found on disk.
+struct BookIndexState {
+    bool exists = false;  // false: the book has no index yet
+    std::vector<int32_t> ids;
+};
+
+// Reads the index at result.indexPath into before and sets result.problems to the number of its
+// ids; a missing file is a new book without ids. False with result.error set when the file cannot
+// be read, or when it cannot be told whether there is one.
+bool readBookIndex(BookImportResult& result, BookIndexState& before) {
+    before = BookIndexState();
+    result.problems = 0;
+    std::error_code ec;
+    before.exists = std::filesystem::exists(result.indexPath, ec);
+    if (ec || (before.exists && !ReadIdList(result.indexPath, before.ids))) {
+        result.error = "cannot read " + result.indexPath;
+        return false;
+    }
+    result.problems = static_cast<int>(before.ids.size());
+    return true;
+}
+
+// Puts the index back to what readBookIndex found: the earlier ids, or no file for a new book.
+// False when the file could not be written or removed.
+bool restoreBookIndex(const std::string& path, const BookIndexState& before) {
+    if (before.exists)
+        return WriteIdList(before.ids, path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+}  // namespace
+
 bool importProblemBook(LibraryStore& store, const std::string& programFolder, const BookImportRequest& request,
                        BookImportResult& result, const ImportProgress& progress, const std::atomic<bool>* cancel) {
     result = BookImportResult();
@@ -53,6 +92,11 @@
         result.error = "the name " + request.name + " cannot name an index file";
         return false;
     }
+    // Read before the import, so that a book with an unreadable index is refused while the
+    // library is still untouched.
+    BookIndexState before;
+    if (!readBookIndex(result, before))
+        return false;
     ImportOptions options;
     options.appType = kAppProblem;
     // Each record has its answers marked before it is stored.
@@ -61,19 +105,18 @@
         result.error = result.summary.error;
         return false;
     }
-    // The book's own problems first, the new ones after them, each once.
-    std::vector<int32_t> ids;
-    // A book that already has an index keeps its problems first; a new book starts from an empty
+    // Read again: an import can take long, and the index may have changed in the meantime.
+    if (!readBookIndex(result, before))
+        return false;
+    // The book's own problems first, the new ones after them; a new book starts from an empty
     // list.
-    if (std::filesystem::exists(result.indexPath))
-        ReadIdList(result.indexPath, ids);
+    std::vector<int32_t> ids = before.ids;
     // The set drops ids already in the book and repeats within the new import, keeping the first
     // place of each.
     std::unordered_set<int32_t> present(ids.begin(), ids.end());
     for (int32_t id : result.summary.gameIds)
         if (present.insert(id).second)
             ids.push_back(id);
-    result.problems = static_cast<int>(ids.size());
     if (ids.empty()) {
         result.error = "no problem could be read";
         return false;
@@ -85,6 +128,7 @@
         result.error = "cannot write " + result.indexPath;
         return false;
     }
+    result.problems = static_cast<int>(ids.size());
     ProblemBookEntry entry;
     // Titles 0 and 2 fall back to the name, title 2 converted by GbToBig5, when the request leaves
     // them empty.
@@ -98,6 +142,11 @@
     // bookIndex.
     if (!saveProblemBook(programFolder + "TPBs.ini", entry, &result.bookIndex)) {
         result.error = "cannot write " + programFolder + "TPBs.ini";
+        // The index is already written; a failed import must not leave it changed.
+        if (restoreBookIndex(result.indexPath, before))
+            result.problems = static_cast<int>(before.ids.size());
+        else
+            result.error += "; " + result.indexPath + " keeps the new problems";
         return false;
     }
     return true;
